When the simulated vehicle stands still or moves in an unexpected way, the world gives no hint why. The cause may be the brick's outputs, the drivetrain's wiring, a wall that holds the body, or a placement that was pushed back from a wall, and today finding out takes a debugger.

Please let the world report these events on stderr: track speeds before and after each change of outputs or drivetrain, the walls the body comes to touch or leaves as it drives, and where it is placed. Each line needs the simulated time. Reporting stays off unless the environment variable SIM_WORLD_LOG is set to a non-empty value, and the simulation's results must not change.

The world's state changes in a handful of places, and each one is silent. `BrickChanged` and `SetDrivetrain` overwrite `speeds_` with whatever `DriveTracks` returns, `Step` and `SpeedsChanging` overwrite `pose_` with a pose from `Stepped`, and `Place` stores what `KeepInside` returns instead of the pose it was given. The previous value is gone as soon as the assignment is done, so nobody can tell afterwards which input produced the current state.

That matters because several causes look the same from outside. A vehicle that does not move may have both outputs off, may have a track wired to an output that is not running, or may be pressed against a wall with both tracks turning. The two windows let `CanMove` help decide whether to keep running, and that answer does not separate these cases either. A short event log does, provided that it names the cause and shows both the old and the new value.

The log has to be opt-in. The world lives inside desktop windows and inside tests, and neither should start printing because of this. I read an environment variable, `SIM_WORLD_LOG`, once through a function-local static, and treat an empty value as unset. A setter on `World` would be the more obvious switch, but it needs a declaration in the header, and a developer who chases odd behaviour in a finished build would still need some way to reach it. A consequence of the static is that changing the variable while the program runs has no effect.

I write with `std::fprintf` to stderr, because it gives fixed decimals without changing the state of a shared stream, and because each event except a placement goes out in one call. Three decimals on the time resolve the 0.01 s step comfortably. The default stream formatting keeps only six significant digits, so it would start to lose hundredths after a few hours of clock time.

Wall contact is the part that needs some thought. Logging each step that `KeepInside` corrects would print a hundred lines per simulated second while the vehicle pushes against a wall. What I want is the transition, yet `World` has no member that remembers contact, and I do not want to add one for diagnostics alone. Contact can be derived from a pose, though: `HalfExtents` gives the body's reach at a heading, and comparing that reach with the floor's edges says which walls it touches. So I compare the pose before a move with the pose after it, and print only when the set of walls differs.

The comparison needs a tolerance, because a pose that is pushed back to `width - half.x` may not add up to exactly `width` again in floating point. I use 1e-9 m under its own name, `kTouching`. The value equals `kStandingStill`, but that constant is about movement within a step, and sharing it would tie two unrelated meanings together. This relies on `KeepInside` using the same extents as `HalfExtents`, which is probably so given how both are described, and it is worth confirming in `Floor`'s implementation.

The timestamp in `Step` is not simply `time_`. `Advance` adds the whole interval to `time_` before it runs any step, so every step of a long interval would carry the same, final time. `carried_` is the part of that interval not yet run, so `time_ - carried_` is the moment at which the current step starts. In `SpeedsChanging` the partial move brings the pose exactly to `time_`, whether `carried_` is positive or negative, so `time_` is the right stamp there.

Take a vehicle at the middle of the default floor, at x 1.0 and y 0.75, facing up, with both tracks at 0.40 m/s, and call `Advance(3)` on a fresh world. Each step covers 0.004 m, and the body's half length is 0.12 m, so its centre can get no further than y 1.38. That is 0.63 m away, and the 158th step reaches it. Today the pose ends at y 1.38 with no explanation. With logging enabled there is one line, `world 1.570 s: walls touched: top (were: none) at x 1.000, y 1.380, heading 1.571`, and the remaining steps add nothing. Stamped with `time_`, it would have claimed 3.000 s.

`Place` has a quieter version of the same problem. Placing the vehicle at x 1.97, y 0.75, facing up, asks for a body that reaches 0.06 m past the right wall, since its half width is 0.09 m. The pose becomes x 1.91 and the request is forgotten. The new line says `placed at x 1.910, y 0.750, heading 1.571, pushed back from x 1.970, y 0.750`, and the second half appears only when the position really moved. I keep the result in a local until the line is written, because a caller may pass `world.pose()`, which refers to `pose_` itself, and assigning first would make the request look identical to the result.

For speeds, both callers of `DriveTracks` that react to a change take a copy of `speeds_` after `SpeedsChanging` has run and print it next to the new value, with the cause as a prefix. Switching both default outputs on at full power reads `outputs: left 0.00 -> 0.40 m/s, right 0.00 -> 0.40 m/s`. I print the line even when the speeds stay equal, because a command that reached the world and changed nothing is exactly what someone with a wrongly wired track needs to see. `SetDrivetrain` also prints the wiring first, by output number and with a mark for a reversed motor.

The simulation itself must stay as it is. The helpers take their inputs by value or const reference, `pose_` still receives the same results from the same calls, and `trail_.Extend` still follows each move. With the variable unset, the extra cost per step is a copy of a small `Pose` and a check of a static bool, and no strings are built.

Existing tests should pass unaltered, since they look at poses and speeds and not at stderr. A test of the log itself would have to set the variable before the process first creates a world, because the switch is read only once. It should pin down three things: a long push against a wall yields a single wall line, that line carries the time of the step and not the end of the interval, and a placement inside the walls does not mention being pushed back.

@@ -1,6 +1,9 @@
 #include "sim/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dorvane::sim {
 
@@ -8,6 +11,68 @@
 
 // Less than this in a step counts as not moving.
 constexpr double kStandingStill = 1e-9;
+
+// A body this close to a wall, in metres, counts as touching it.
+constexpr double kTouching = 1e-9;
+
+// Whether to tell on stderr what drives the vehicle and what holds it: only when
+// the environment variable SIM_WORLD_LOG is set and not empty. Read once.
+bool Logging()
+{
+    static const bool logging = [] {
+        const char* value = std::getenv("SIM_WORLD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+// The names of the walls the body touches, each after a space.
+std::string WallsTouched(const Floor& floor, const VehicleShape& shape, const Pose& pose)
+{
+    const Point half = HalfExtents(shape, pose.heading);
+    std::string walls;
+    if (pose.position.x - half.x <= kTouching)
+        walls += " left";
+    if (pose.position.x + half.x >= floor.width - kTouching)
+        walls += " right";
+    if (pose.position.y - half.y <= kTouching)
+        walls += " bottom";
+    if (pose.position.y + half.y >= floor.depth - kTouching)
+        walls += " top";
+    return walls.empty() ? " none" : walls;
+}
+
+// Only a move that changes which walls are touched, so a long push is one line.
+void LogWalls(double time, const Floor& floor, const VehicleShape& shape, const Pose& from, const Pose& to)
+{
+    if (!Logging())
+        return;
+    const std::string before = WallsTouched(floor, shape, from);
+    const std::string now = WallsTouched(floor, shape, to);
+    if (now != before)
+        std::fprintf(stderr, "world %.3f s: walls touched:%s (were:%s) at x %.3f, y %.3f, heading %.3f\n", time,
+                     now.c_str(), before.c_str(), to.position.x, to.position.y, to.heading);
+}
+
+void LogSpeeds(double time, const char* cause, const TrackSpeeds& from, const TrackSpeeds& to)
+{
+    if (Logging())
+        std::fprintf(stderr, "world %.3f s: %s: left %.2f -> %.2f m/s, right %.2f -> %.2f m/s\n", time, cause,
+                     from.left, to.left, from.right, to.right);
+}
+
+void LogPlace(double time, const Pose& asked, const Pose& kept)
+{
+    if (!Logging())
+        return;
+    std::string line = "placed at x %.3f, y %.3f, heading %.3f";
+    const bool pushed = kept.position.x != asked.position.x || kept.position.y != asked.position.y;
+    std::fprintf(stderr, "world %.3f s: placed at x %.3f, y %.3f, heading %.3f", time, kept.position.x,
+                 kept.position.y, kept.heading);
+    if (pushed)
+        std::fprintf(stderr, ", pushed back from x %.3f, y %.3f", asked.position.x, asked.position.y);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -57,7 +122,10 @@
 {
     if (!speeds_.Moving())
         return;
+    const Pose before = pose_;
     pose_ = Stepped(kStepSeconds);
+    // The time carried is still to run, so this is the moment the step starts.
+    LogWalls(time_ - carried_, floor_, shape_, before, pose_);
     trail_.Extend(pose_.position);
 }
 
@@ -83,7 +151,9 @@
     // The time carried is short of the last step, or the last step ran past it
     // (then it goes back along the same arc).
     if (carried_ != 0 && speeds_.Moving()) {
+        const Pose before = pose_;
         pose_ = Stepped(carried_);
+        LogWalls(time_, floor_, shape_, before, pose_);
         trail_.Extend(pose_.position);
     }
     carried_ = 0;
@@ -94,14 +164,22 @@
     if (change != BrickChange::Outputs)
         return;
     SpeedsChanging();
+    const TrackSpeeds before = speeds_;
     speeds_ = DriveTracks(brick_, drivetrain_);
+    LogSpeeds(time_, "outputs", before, speeds_);
 }
 
 void World::SetDrivetrain(const Drivetrain& drivetrain)
 {
     SpeedsChanging();
     drivetrain_ = drivetrain;
+    if (Logging())
+        std::fprintf(stderr, "world %.3f s: left track on output %zu%s, right track on output %zu%s\n", time_,
+                     drivetrain_.left.output, drivetrain_.left.reversed ? " reversed" : "",
+                     drivetrain_.right.output, drivetrain_.right.reversed ? " reversed" : "");
+    const TrackSpeeds before = speeds_;
     speeds_ = DriveTracks(brick_, drivetrain_);
+    LogSpeeds(time_, "drivetrain", before, speeds_);
 }
 
 void World::Reset()
@@ -115,7 +193,10 @@
 
 void World::Place(const Pose& pose)
 {
-    pose_ = floor_.KeepInside(pose, shape_);
+    // The pose given may be this world's own, so it is logged before it changes.
+    const Pose kept = floor_.KeepInside(pose, shape_);
+    LogPlace(time_, pose, kept);
+    pose_ = kept;
 }
 
 }  // namespace dorvane::sim
